Chapter 6 loses its timing when a save is loaded in the middle of it. If the ghost's walk has already begun, the growls never come back for the rest of that walk. A blinking lamp that is lit while its rhythm says dark stays lit until the next switching tick, and the same happens to a lamp that has only just started.

After a load, the walk should growl again at its usual interval. A lamp should match its rhythm within a step or so, without an extra crackle. Crackles at the switching ticks must stay as they are, because the sound draws are deterministic.

The growl clock lives in levelState[0], and the level state is zeroed at each save load and never saved. The walk reads 0 as "no growls": walkPrelude only plays one when growlClock != 0 and tick() is past growlClock + kGrowlInterval. The ghost's name and its walk script are probably restored from the save, so after a load the ghost goes on walking with a clock that stands at 0. Inside walkPrelude nothing moves the clock away from 0, because the assignment sits behind the same test that requires it to be non-zero.

With numbers, suppose a walk has begun, the clock reads 5000 and the player saves and loads. The clock is now 0. At every later step the condition in walkPrelude fails on its first half, so no growl plays, however far tick() advances. Under the new lines, the first walk step after the load finds the clock at 0 with the walk under way and sets it to the current tick. If that tick is 5200, the next growl comes at 5601, the first tick greater than 5200 + 400. From there the old rule takes over unchanged.

The clock must not start merely because it is 0. Before a walk has begun, the ghost is still heading for its first target and 0 is the right value. What tells the two cases apart is the ghost's name, which is the walk's state: while it equals the state of the first leg, the walk has not begun, and any other name means that it has. So walkPrelude takes the first leg's state from walkStep as legs[0].state, which works for both leg types, and passes the result of the comparison to stepGrowls.

I compare against the first state instead of asking whether the name matches some leg. A ghost can carry a name that no leg lists, for example while it waits for something or after its last leg, and walkStep simply returns then. The present growl check runs before that lookup, so in an uninterrupted game the growls go on in those states as well. Using "not the first state" makes a loaded game behave the same way there.

Another option is to save the clock, or to derive the growls from tick() modulo the interval. Saving it would change what a save holds, and the level state is explicitly never saved. A modulo would shift the growls of an uninterrupted walk, and since each growl draws from engineRandom, it would also change the order of the draws. Restarting the clock touches only the case where it is 0 during a walk. The cost is that up to one interval of waiting is lost at a load, which I think nobody will notice.

The lamps have a related weakness. blink looks for a row whose tickInPeriod equals the current tick of the period and returns when there is none. A light's on field starts at -1, becomes 1 on its first update, and is changed by blink only at those exact ticks. Probably a loaded light starts the same way, since the on field is not part of LightProperties. The lamp is then lit whatever the rhythm says, until the next row happens to come round.

Take kNervousBlink at tick 210 of its period, just after a load, with the light at 1. The row at 200 put the lights out, and the next row is at 350, which lights them. Under the present lines no row equals 210, so the lamp stays lit. At 350 it is told to light although it already is, so the whole dark stretch from 200 to 350 is missed. Under the new lines, rowInForce returns the row at 200, the light goes to 0 at once, and the switch at 350 looks right again.

rowInForce finds the first row whose tick is greater than the current one and steps back by one. That is only safe if there is always a row at or before the current tick. Both tables start at tick 0 and are in ascending order, so the step back never leaves the array. Since the function now relies on this, I state it in the comment above BlinkRow, where someone adding a rhythm will read it.

The crackle has to stay tied to the switching ticks. Today each light crackles at a row's tick even when its value does not change, and a lamp without a body still takes the draw. If I crackled on a change of state instead, a load would take an extra draw and shift every later random value. So the correction between rows is silent, and at a row's own tick the write and the crackle happen once per light, exactly as before. I move the choice between playElectroSound and the bare engineRandom call into crackle, so that blink itself only deals with the rhythm.

The value -1 needs care. It marks a light that has not had its first update, and writing 0 over it between rows could make the light skip whatever that update sets up. The new code therefore leaves a negative value alone between rows, and the step after the light's first update brings it into line. At a switching tick the present code already writes the row's value over -1, and I keep that.

One consequence is wider than loading. A lamp that starts in the middle of a dark stretch now goes dark almost at once instead of staying lit until the next row. That is what the rhythm describes, so I count it as the same fault. It also means that a value other code writes to a blinking light lasts until the next blink step and no longer until the next row. I still have to check that no other chapter word relies on holding such a lamp.

Tests should pin both halves. For the growls: zero the clock with the ghost in a later state, step the walk, and expect no growl in the first 401 steps and one on the step after, while a ghost still in the first state leaves the clock at 0. For the lamps: set a light to 1 at tick 210 of the nervous rhythm and expect 0 with no random draw, expect -1 to survive that same tick, and expect one draw per light at tick 200.

@@ -29,7 +29,8 @@
 // The ghost's name is its state: each walk is a table of states, and arriving renames the ghost.
 
 namespace {
-// The growl clock: when the walk began or last growled (0: no growls).
+// The growl clock: when the walk began or last growled. It stands at 0 before a walk has begun and
+// after a save is loaded, which zeroes the level state.
 int32_t& growlClock = levelState[0];
 constexpr int kGrowlInterval = 400;
 
@@ -151,6 +152,22 @@
     SoundManager::getInstance()->play(drawGrowl(), 128);
 }
 
+// The growls of a walk, one each time the interval has passed. A clock at 0 in a walk that has
+// begun was zeroed by a loaded save: it starts again from this step.
+void stepGrowls(bool walkBegun)
+{
+    if (growlClock == 0)
+    {
+        if (walkBegun)
+            growlClock = tick();
+        return;
+    }
+    if (tick() <= growlClock + kGrowlInterval)
+        return;
+    playGrowl();
+    growlClock = tick();
+}
+
 // The draw is taken even when the owner is too far away, or has no body, to be heard.
 void playAtBody(SceneObject* owner, const std::string& sound)
 {
@@ -223,18 +240,15 @@
 }
 
 // The part both walks share before the ghost moves: its name and glow, the growls, the lurker.
+// The walk has begun once the ghost's name is no longer the walk's first state.
 // Null when the ghost lacks what a walk reads.
-ObjectNameAdd* walkPrelude(SceneObject* ghost, LightAdd*& light, const char* lurker)
+ObjectNameAdd* walkPrelude(SceneObject* ghost, LightAdd*& light, const char* lurker, const char* firstState)
 {
     ObjectNameAdd* name = nameOf(ghost);
     light = firstLightOf(ghost);
     if (!name || !light)
         return nullptr;
-    if (growlClock != 0 && tick() > growlClock + kGrowlInterval)
-    {
-        playGrowl();
-        growlClock = tick();
-    }
+    stepGrowls(name->getName() != firstState);
     stepLurker(ghost, lurker);
     return name;
 }
@@ -265,7 +279,7 @@
 void walkStep(SceneObject* ghost, So_Addition* element, const char* lurker, const Leg (&legs)[N])
 {
     LightAdd* light = nullptr;
-    ObjectNameAdd* name = walkPrelude(ghost, light, lurker);
+    ObjectNameAdd* name = walkPrelude(ghost, light, lurker, legs[0].state);
     if (!name)
         return;
     const std::string state = name->getName();
@@ -456,7 +470,9 @@
 }
 
 namespace {
-// A lamp's rhythm: at these ticks of its period each of its lights goes on or off, crackling.
+// A lamp's rhythm: at these ticks of its period each of its lights goes on or off, crackling, and
+// stays so until the next row. The rows stand in the order of their ticks and the first is at tick
+// 0, so that every tick of the period has a row in force.
 struct BlinkRow
 {
     int tickInPeriod;
@@ -466,25 +482,42 @@
 constexpr BlinkRow kSteadyBlink[] = {{0, 1}, {200, 0}};
 constexpr BlinkRow kNervousBlink[] = {{0, 0}, {70, 1}, {135, 0}, {170, 1}, {200, 0}, {350, 1}};
 
+// The row in force at this tick of the period: the last one reached.
+template <size_t N> const BlinkRow& rowInForce(const BlinkRow (&rhythm)[N], int at)
+{
+    const BlinkRow* next =
+        std::find_if(std::begin(rhythm), std::end(rhythm), [at](const BlinkRow& r) { return r.tickInPeriod > at; });
+    return *(next - 1);
+}
+
+// A lamp without a body is not heard, but its crackle's draw is taken all the same.
+void crackle(SceneObject* lamp)
+{
+    if (bodyOf(lamp))
+        playElectroSound(lamp);
+    else
+        engineRandom();
+}
+
+// One step of a lamp. Its lights crackle at a row's own tick only; between rows a light that
+// disagrees with the row in force, as after a loaded save, is put right in silence. A light still
+// waiting for its first update (on below 0) is left alone between rows.
 template <size_t N> void blink(SceneObject* lamp, int period, const BlinkRow (&rhythm)[N])
 {
     if (!lamp)
         return;
     const int at = tick() % period;
-    const BlinkRow* row =
-        std::find_if(std::begin(rhythm), std::end(rhythm), [at](const BlinkRow& r) { return r.tickInPeriod == at; });
-    if (row == std::end(rhythm))
-        return;
+    const BlinkRow& row = rowInForce(rhythm, at);
+    const bool switching = row.tickInPeriod == at;
     for (So_Addition* addition : lamp->additions)
     {
         if (addition->type != LightAdd::kType)
             continue;
-        static_cast<LightAdd*>(addition)->on = row->on;
-        // A lamp without a body is not heard, but its crackle's draw is taken all the same.
-        if (bodyOf(lamp))
-            playElectroSound(lamp);
-        else
-            engineRandom();
+        LightAdd* light = static_cast<LightAdd*>(addition);
+        if (switching || light->on >= 0)
+            light->on = row.on;
+        if (switching)
+            crackle(lamp);
     }
 }
 } // namespace
